aembed_texts puts every text that it has to fetch into one embeddings request, whatever the count. The bundle's own limit is Clients::EMBED_BATCH_SIZE, 100 texts per request, so a call with 250 new texts sends an input that an endpoint may refuse, and the whole call then fails. Requests from this route should stay within that limit, with vectors still returned in text order. If a later request fails, the call should still raise that error, but texts already answered should reach concurrent callers waiting for them and stay in the in-memory cache, within its usual size.

The asynchronous route collects the texts that this call has to fetch in owned_texts and hands that whole vector to embed->embeddings.create. Nothing between the two looks at its size. Clients::EMBED_BATCH_SIZE is 100 and is declared as the number of texts per embeddings request, so the limit already exists in the program, but this request ignores it. Endpoints commonly cap the number of inputs, and a refusal goes through the catch block, which fails every owned text and rethrows.

Take a call with 250 distinct texts, none of them known yet. Under the present lines owned.size() is 250 and create gets all 250 texts in one request. If the endpoint accepts at most 100 inputs, that request fails and the call gives nothing, although the same texts would be accepted in smaller portions. Under the new lines start takes the values 0, 100 and 200, and the three requests carry 100, 100 and 50 texts.

The limit belongs in aembed_texts and not in aembed_batch. aembed_batch cuts by the batch_size that its caller chooses, which may itself be above 100, and aembed_texts is also called directly. Cutting where the request is built covers both entrances. I use the existing constant and add no second number, so the limit has one definition.

The main trap is the meaning of item.index. The server counts within the input that it received, while owned_texts and owned_indices are addressed by the position among all owned texts. With one request the two counts coincide. With several they do not: in the second request index 1 means owned text 101. So the range check has to compare against the size of the current portion, and each access to the owned vectors has to add start. Without that offset, the second portion would overwrite the vectors of the first and store wrong vectors in memory under the first portion's texts.

A simpler form would collect the answers of all requests and call release once at the end. I decide against it, because a concurrent caller waiting for a text of the first request would then wait for the last one too, and would get an error if that one failed, although its vector is already known. Instead release takes a range and settles each portion as soon as its reply has been processed. The got vector now lives for one pass of the loop, and the pointers in answered are used by release before that pass ends, so they stay valid.

On failure the range must run from start to owned.size(), not only to the end of the failed portion. The texts of later portions are registered as pending as well, and no request will ever be sent for them, so their waiters would block without end if they were left out. start therefore lives outside the try block and moves forward only after a portion is released. In the example, if the second request throws, texts 0 to 99 are already settled with their vectors, and texts 100 to 249 all receive the exception that the call rethrows.

The model name is still computed once, inside the try block and before the loop. It has to stay inside, because an exception there must also release the owned texts; start is then 0, so the range covers all of them. Requests run one after another, not in parallel. That keeps a single request of the call under way at a time, which matters because aembed_batch holds one permit of api_sem around the whole call.

The failure path gets a second duty. Today a failed request leaves this call's texts out of memory, so skipping the later trim does no harm. With several requests, an earlier one may have put up to 100 vectors or more into mem before a later one throws. I therefore trim to Clients::EMBED_CACHE_MAX before rethrowing, so that repeated partial failures cannot grow the map. The persistent write still comes after the whole try block, so vectors from a partly failed call stay in memory only. That seems acceptable to me, since only queries use that tier here and large query calls are probably rare.

For calls of up to 100 owned texts the loop runs once with start at 0, so the request, the slots and the settling match what happens today. The existing tests use a few short texts or batches of 2 and 32, so they should see the same requests.

A new test should pass 250 distinct texts, check request sizes of 100, 100 and 50, and compare every vector with its text, which pins the offset. Exactly 100 and 101 texts should give one and two requests. A failing second request should raise, after which asking for the first 100 texts again sends no request. A concurrent waiter on a text of the third portion should return instead of hanging.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // Fills one result slot per text from the cheapest source that has it: memory, then the persistent
-// cache, then a request another caller already has under way, and last the API. Slots are
-// addressed by input position throughout, so the output order is that of the texts.
+// cache, then a request another caller already has under way, and last the API, which gets at most
+// Clients::EMBED_BATCH_SIZE texts per request. Slots are addressed by input position throughout,
+// so the output order is that of the texts.
 std::vector<Vector> AsyncClients::aembed_texts(const std::vector<std::string>& texts, bool is_query) {
   if (texts.empty()) return {};
   if (!settings || !embed || !settings->has_embedding()) throw rt::RuntimeError("embedding endpoint is not configured");
@@ -140,12 +141,14 @@
     }
 
     if (!owned.empty()) {
-      // Releases every owned text that is still pending with `error` (none: the
-      // text was not answered) and removes the call's entries, all under the lock.
-      auto release = [&](const std::vector<const Vector*>& answered, std::exception_ptr error) {
+      // Settles the owned texts in [first, last) and removes their entries, all under the lock.
+      // answered[i] belongs to text first + i; a text without a vector gets `error` (none: the
+      // text was not answered).
+      auto release = [&](std::size_t first, std::size_t last, const std::vector<const Vector*>& answered,
+                         std::exception_ptr error) {
         std::lock_guard lock(inflight->lock);
-        for (std::size_t k = 0; k < owned.size(); ++k) {
-          const Vector* vec = k < answered.size() ? answered[k] : nullptr;
+        for (std::size_t k = first; k < last; ++k) {
+          const Vector* vec = k - first < answered.size() ? answered[k - first] : nullptr;
           std::exception_ptr failure = error;
           if (vec == nullptr && !failure)
             failure = std::make_exception_ptr(rt::RuntimeError("embed API did not return result for text"));
@@ -159,36 +162,47 @@
         }
       };
       std::vector<std::pair<std::string, Vector>> new_embeddings;
+      // The owned texts before this position are settled already.
+      std::size_t start = 0;
       try {
         const std::string request_model =
             detail::managed_local_openai_request_model(embed->base_url, configured_model);
-        auto response = embed->embeddings.create(request_model, owned_texts)->get();
-        std::stable_sort(response.data.begin(), response.data.end(),
-                         [](const auto& a, const auto& b) { return a.index < b.index; });
-        std::vector<std::optional<Vector>> got(owned.size());
-        for (auto& item : response.data) {
-          // The index counts within owned_texts, so one outside that range has no slot and is
-          // skipped. With owned_indices {1, 4}, an item of index 1 fills results[4].
-          if (item.index < 0 || static_cast<std::size_t>(item.index) >= owned.size()) continue;
-          const auto k = static_cast<std::size_t>(item.index);
-          results[owned_indices[k]] = item.embedding;
-          mem->put(owned_texts[k], item.embedding);
-          // Moved last, after results and memory have taken their copies.
-          got[k] = std::move(item.embedding);
-        }
-        // These pointers refer into got, which must not be resized before release has run.
-        std::vector<const Vector*> answered(owned.size(), nullptr);
-        for (std::size_t k = 0; k < owned.size(); ++k) {
-          if (got[k]) {
-            answered[k] = &*got[k];
-            new_embeddings.emplace_back(owned_texts[k], *got[k]);
+        while (start < owned.size()) {
+          const std::size_t end = std::min(owned.size(), start + Clients::EMBED_BATCH_SIZE);
+          const std::vector<std::string> request_texts(owned_texts.begin() + static_cast<std::ptrdiff_t>(start),
+                                                       owned_texts.begin() + static_cast<std::ptrdiff_t>(end));
+          auto response = embed->embeddings.create(request_model, request_texts)->get();
+          std::stable_sort(response.data.begin(), response.data.end(),
+                           [](const auto& a, const auto& b) { return a.index < b.index; });
+          std::vector<std::optional<Vector>> got(request_texts.size());
+          for (auto& item : response.data) {
+            // The index counts within request_texts, so one outside that range has no slot and is
+            // skipped. In the second request, an item of index 1 is owned text 101.
+            if (item.index < 0 || static_cast<std::size_t>(item.index) >= got.size()) continue;
+            const auto i = static_cast<std::size_t>(item.index);
+            results[owned_indices[start + i]] = item.embedding;
+            mem->put(request_texts[i], item.embedding);
+            // Moved last, after results and memory have taken their copies.
+            got[i] = std::move(item.embedding);
           }
-        }
-        release(answered, nullptr);
+          // These pointers refer into got, which must not be resized before release has run.
+          std::vector<const Vector*> answered(got.size(), nullptr);
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i]) {
+              answered[i] = &*got[i];
+              new_embeddings.emplace_back(request_texts[i], *got[i]);
+            }
+          }
+          release(start, end, answered, nullptr);
+          start = end;
+        }
       } catch (...) {
         // Waiting callers must be woken on failure too, or they would block on cells nobody
-        // completes. They receive the same exception that is rethrown here.
-        release({}, std::current_exception());
+        // completes. They receive the same exception that is rethrown here. The range includes the
+        // texts whose request will now never be sent.
+        release(start, owned.size(), {}, std::current_exception());
+        // Earlier requests of this call may have filled the memory, and the trim below is skipped.
+        mem->trim(Clients::EMBED_CACHE_MAX);
         throw;
       }
       // Written after the release, so a slow disk does not hold up waiters and a failed write
@@ -228,7 +242,8 @@
 
 // Embeds in consecutive batches and returns records in text order: 25 texts with batch_size 10
 // make calls of 10, 10 and 5. batch_size must be above zero, or the loop never advances. An
-// exception in one batch discards the records gathered before it.
+// exception in one batch discards the records gathered before it. A batch with more new texts than
+// Clients::EMBED_BATCH_SIZE takes several requests, all under the one permit of its call.
 std::vector<AsyncClients::DenseRecord> AsyncClients::aembed_batch(const std::vector<std::string>& texts,
                                                                   std::size_t batch_size,
                                                                   const std::optional<std::string>&, std::string_view,
